The HTML snippet editor tests look at the text the dialog opens with in only some of their steps. The Cancel and OK steps on a plain string overwrite the editor without looking at it first, and so does the step that runs OnEditHTML. An editor that opened with the wrong text would therefore pass there.

Every answered dialog should state the text it must open with, and fail when the editor holds anything else. Please also cover cancelling OnEditHTML, reopening after the text was emptied, and reopening a snippet whose code was changed through the other command.

AnswerHtmlDlg currently takes a button id and an optional edit callback. OnInvoked runs the callback when there is one, then presses the button. The helper itself never looks at what the editor holds, so a test that cares about the opening text has to copy GetText into a local variable inside its callback and compare that variable after the dialog has closed.

Only two places do this. The round-trip test fills shown and compares it with text, and the snippet test fills shown but compares it only after the first Cancel. The later OnEditHTML step runs the same callback, so shown is filled again, yet nothing reads it afterwards. In the plain string test the callback named type calls SetText straight away, which destroys the opening text before anything has checked it.

A concrete case shows the gap. Suppose OnEditHTML opened the editor empty although HTML is "<div>\r\n\tsnippet </div>". The callback replaces the content with "<span>changed</span>", OK stores it, and both existing checks pass: HTML equals the new text and the document is modified. With the opening text stated as an argument, the comparison sees "" against "<div>\r\n\tsnippet </div>" and fails before the callback can overwrite the evidence.

The plain string test behaves the same way. When the dialog is opened a second time after Cancel, text is still "<b>old</b>". If the editor came up holding the discarded "<i>new</i>\r\n\tmore", the present lines would not notice, because type sets exactly that content again and OK returns it. Under the new lines the second dialog must open with "<b>old</b>", and the third one must open with "<i>new</i>\r\n\tmore".

I make the expected text a required constructor argument, placed between the button and the callback. An optional value would keep the old calls valid, but it would also keep the present weakness, since a step could silently leave the check out again. Every dialog answered here has a known starting text, so nothing needs the looser form. AnswerHtmlDlg is a local helper of these tests, and I convert each of its uses together with the constructor.

The other route is to add more shown variables and more comparisons after each dialog. That repeats the same lines at every step, and it has a flaw of its own: a variable reused between dialogs can hold the value of an earlier one. Comparing in OnInvoked ties the check to the dialog that is open at that moment. It also has to come before the callback, because the callback is allowed to change the editor. The helper stores the wxString by value, so passing a literal is safe.

An empty expected text needs no special treatment. The round-trip test already includes "" among its cases, and there the comparison simply requires an empty editor. That test becomes shorter: text goes to the helper, shown disappears, and a loss while loading is still reported apart from a loss while storing, because the first comparison happens while the dialog is open and the second one on edited after it has closed. The comparison runs within the loop body, so SCOPED_TRACE still names the failing case.

After the ClearAll step I open the dialog once more on the emptied string. It must open empty, and Cancel must leave text as "" even though type has put new content into the editor. Since ok is true from the step before, EXPECT_FALSE also proves that this call returned a value. This covers a case the present lines stop short of: they check that the empty text is stored, but not that it opens as empty afterwards.

For the snippet object, Cancel is currently exercised only through OnEditProperties. OnEditHTML should behave alike, as both commands are declared as opening the snippet editor on the code, and the editor function leaves the text untouched on Cancel. I therefore clear the modified flag, cancel OnEditHTML, and expect the original code and an unmodified document. The OK step can then follow without a second reset, because the flag has just been checked to be clear. I have not looked at the body of OnEditHTML, so that it leaves the flag alone on Cancel is an inference from those declarations.

The last step opens OnEditProperties after OnEditHTML has stored "<span>changed</span>" and requires exactly that text in the editor. This pins down that the two commands share one piece of code and that neither shows a stale copy. The title check stays in the snippet callback, since it belongs to those commands. The existing checks on stored text, return values and the modified flag all remain, with the repeated snippet literal held in one constant so that the expected opening text and the expected stored text cannot drift apart.

@@ -26,8 +26,10 @@
 class AnswerHtmlDlg : public wxExpectModalBase<CHtmlDlg>
 {
 public:
-    AnswerHtmlDlg(int answer, std::function<void(CHtmlDlg&)> edit = {})
+    // opensWith is the whole text the editor has to hold when the dialog comes up.
+    AnswerHtmlDlg(int answer, const wxString& opensWith, std::function<void(CHtmlDlg&)> edit = {})
         : m_answer(answer)
+        , m_opensWith(opensWith)
         , m_edit(std::move(edit))
     {
     }
@@ -35,6 +37,8 @@
 protected:
     int OnInvoked(CHtmlDlg* dialog) const override
     {
+        // Compared before the edit runs, since the edit may replace the text.
+        EXPECT_EQ(dialog->m_editor->GetText(), m_opensWith);
         // An empty std::function throws when called, and the edit argument is optional.
         if (m_edit)
             m_edit(*dialog);
@@ -44,6 +48,7 @@
 
 private:
     int m_answer;
+    wxString m_opensWith;
     std::function<void(CHtmlDlg&)> m_edit;
 };
 
@@ -84,15 +89,12 @@
     for (const wxString& text : cases)
     {
         SCOPED_TRACE(text.utf8_str().data());
-        // Filled before OK is pressed, so a loss while loading shows apart from a loss while
-        // storing.
-        wxString shown;
         wxString edited = text;
         bool ok = false;
-        wxTEST_DIALOG(ok = EditHtmlText(edited),
-                      AnswerHtmlDlg(wxID_OK, [&](CHtmlDlg& dialog) { shown = dialog.m_editor->GetText(); }));
+        // The text is compared before OK is pressed too, so a loss while loading shows apart from
+        // a loss while storing.
+        wxTEST_DIALOG(ok = EditHtmlText(edited), AnswerHtmlDlg(wxID_OK, text));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(shown, text);
         EXPECT_EQ(edited, text);
     }
 }
@@ -108,18 +110,25 @@
         dialog.m_editor->SetText("<i>new</i>\r\n");
         dialog.m_editor->AppendText("\tmore");
     };
-    wxTEST_DIALOG(ok = EditHtmlText(text), AnswerHtmlDlg(wxID_CANCEL, type));
+    wxTEST_DIALOG(ok = EditHtmlText(text), AnswerHtmlDlg(wxID_CANCEL, "<b>old</b>", type));
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "<b>old</b>");
 
-    wxTEST_DIALOG(ok = EditHtmlText(text), AnswerHtmlDlg(wxID_OK, type));
+    // Opens with the old text again, not with what Cancel dropped.
+    wxTEST_DIALOG(ok = EditHtmlText(text), AnswerHtmlDlg(wxID_OK, "<b>old</b>", type));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "<i>new</i>\r\n\tmore");
 
     // Emptied by the user: stored as empty.
     wxTEST_DIALOG(ok = EditHtmlText(text),
-                  AnswerHtmlDlg(wxID_OK, [](CHtmlDlg& dialog) { dialog.m_editor->ClearAll(); }));
+                  AnswerHtmlDlg(wxID_OK, "<i>new</i>\r\n\tmore",
+                                [](CHtmlDlg& dialog) { dialog.m_editor->ClearAll(); }));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "");
+
+    // The emptied text opens as an empty editor, and Cancel keeps it empty.
+    wxTEST_DIALOG(ok = EditHtmlText(text), AnswerHtmlDlg(wxID_CANCEL, "", type));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(text, "");
 }
 
@@ -168,29 +177,35 @@
 {
     REQUIRE_DISPLAY();
     SnippetSite site;
-    site.snippet->HTML = "<div>\r\n\tsnippet </div>";
-    wxString shown;
-    const auto edit = [&](CHtmlDlg& dialog) {
+    const wxString code = "<div>\r\n\tsnippet </div>";
+    site.snippet->HTML = code;
+    const auto edit = [](CHtmlDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "HTML");
-        shown = dialog.m_editor->GetText();
         dialog.m_editor->SetText("<span>changed</span>");
     };
 
     // Cancel has to drop the editor's new text and leave the modified flag clear.
-    wxTEST_DIALOG(site.snippet->OnEditProperties(), AnswerHtmlDlg(wxID_CANCEL, edit));
-    EXPECT_EQ(shown, "<div>\r\n\tsnippet </div>");
-    EXPECT_EQ(site.snippet->HTML, "<div>\r\n\tsnippet </div>");
+    wxTEST_DIALOG(site.snippet->OnEditProperties(), AnswerHtmlDlg(wxID_CANCEL, code, edit));
+    EXPECT_EQ(site.snippet->HTML, code);
     EXPECT_FALSE(site.doc.IsModified());
 
     // OK without a change still marks the site modified.
-    wxTEST_DIALOG(site.snippet->OnEditProperties(), AnswerHtmlDlg(wxID_OK));
-    EXPECT_EQ(site.snippet->HTML, "<div>\r\n\tsnippet </div>");
+    wxTEST_DIALOG(site.snippet->OnEditProperties(), AnswerHtmlDlg(wxID_OK, code));
+    EXPECT_EQ(site.snippet->HTML, code);
     EXPECT_TRUE(site.doc.IsModified());
 
-    // The OK above set the flag; without this reset the last check would pass whatever OnEditHTML
-    // did.
+    // The OK above set the flag; without this reset the checks below would not tell what
+    // OnEditHTML did.
     site.doc.Modify(false);
-    wxTEST_DIALOG(site.snippet->OnEditHTML(), AnswerHtmlDlg(wxID_OK, edit));
+    wxTEST_DIALOG(site.snippet->OnEditHTML(), AnswerHtmlDlg(wxID_CANCEL, code, edit));
+    EXPECT_EQ(site.snippet->HTML, code);
+    EXPECT_FALSE(site.doc.IsModified());
+
+    wxTEST_DIALOG(site.snippet->OnEditHTML(), AnswerHtmlDlg(wxID_OK, code, edit));
     EXPECT_EQ(site.snippet->HTML, "<span>changed</span>");
     EXPECT_TRUE(site.doc.IsModified());
-}
+
+    // The code stored through one command is what the other one opens with.
+    wxTEST_DIALOG(site.snippet->OnEditProperties(), AnswerHtmlDlg(wxID_CANCEL, "<span>changed</span>"));
+    EXPECT_EQ(site.snippet->HTML, "<span>changed</span>");
+}
